When ICU's break rules cannot be loaded, the boundary functions treat each code point as a character and as a word. The caret can then stop between a letter and its accent, inside a family emoji or between the halves of a flag, and asking for the word at an offset gives one letter. Wanted in that situation: accents, variation selectors, ZWJ emoji, flags and CR LF stay whole, and words and runs of blanks come back as single pieces, with Japanese cut where the script changes. Results with ICU's rules loaded must stay as they are.

The three character functions and wordPieceAt each have a second path for when breaks.usable() is false, which means that no ICU break iterator is there to ask. That path knows only about code points. nextCharacterBoundary returns nextCodePoint, previousCharacterBoundary returns previousCodePoint, isCharacterBoundary answers true, and wordPieceAt makes a piece that ends at the next code point.

Surrogate pairs are mostly safe in this path, but nothing larger is. Take the text made of e, U+0301 and x. previousCharacterBoundary at offset 2 gives 1, so a caret placed after the accented letter moves between the letter and its accent. isCharacterBoundary at offset 1 says true, which confirms that wrong position.

Words fare worse. In "foo bar", wordPieceAt at offset 1 gives the piece from 1 to 2, a single letter. The text view's input code asks wordPieceAt for the piece at a position, so there a word would probably shrink to one letter. The Ctrl+arrow moves step through the same function, so they would probably go letter by letter.

There is also a plain error in that piece. It starts at the given offset, even when the offset lies on the second half of a surrogate pair. With "a" followed by an emoji, offset 2 gives the piece from 2 to 3, which is half a code point.

The properties that are needed do not depend on the break rules. ICU keeps character properties compiled into its library, while the rule files and dictionaries are loaded as data. u_isWhitespace already relies on those properties in isBlank. So I can read the grapheme cluster break property, the pictographic property and the script of a code point exactly when the iterator is missing.

The alternative would be to retry with another locale or with empty rules, but that would need the same data that has just failed to load. Writing out tables of combining marks by hand would be worse still, because they would go stale with each Unicode version. Asking ICU for the property keeps the tables in one place.

For characters, one question is enough: does the code point at an offset continue the character before it? joinsPrevious answers it. CR followed by LF joins, and otherwise nothing joins to a control. An extending mark, a ZWJ or a spacing mark joins whatever else precedes it. After a ZWJ, a pictographic code point joins too, which keeps a family emoji whole.

Flags need more than the two neighbouring code points. Regional indicators pair up from the start of their run, so the answer depends on how many of them come before the offset. With two flags of four code units each, offset 2 closes the first pair, offset 4 opens the second, and offset 6 closes it. joinsPrevious walks back through the run and flips its answer at every further indicator, so nextCluster goes from 0 to 4 and from 4 to 8.

nextCluster and previousCluster then step by code points for as long as joinsPrevious says so. Both use the same test, so moving forward and moving back agree on where characters end. In the accent example, previousCharacterBoundary at offset 2 now gives 0, and isCharacterBoundary at offset 1 gives false. An offset inside a surrogate pair still works, because previousCodePoint takes it to the start of the pair and nextCodePoint takes it to the end.

This is not the full set of Unicode cluster rules. Conjoining Hangul jamo and prepended marks remain separate, as they are in this path now, and a ZWJ joins a following pictograph without checking what stands before the ZWJ. I accept that for a fallback, since the aim is to cover the common sequences without rebuilding the rule engine.

For words, pieceByProperties first finds the whole character around the offset, then widens it in both directions while neighbouring characters belong to the same kind of run. Letters, digits and the underscore form words, and blanks form runs. Any other character is a piece of its own, so "bar.baz" is cut at its dot. "foo bar" at offset 1 now gives 0 to 3, and the emoji after "a" gives 1 to 3 from offset 2. A run of blanks may include line breaks, which is a difference from the single code points of today.

Japanese needs its own treatment, because kanji and kana all count as letters and a whole sentence would become one word. Without the dictionary, a change of script is the best hint available. 日本語の文章です gives 日本語, の, 文章 and です, at 0 to 3, 3 to 4, 4 to 6 and 6 to 8. uscript_hasScript also looks at script extensions, so the long vowel mark ー counts as katakana and データ stays whole. That is why Katakana is tested before Hiragana: the mark belongs to both.

runOf classifies a character by its first code point, but decides blankness with isBlank on the whole character. wordPieceAt sets piece.blank with isBlank as well, so a blank run is always reported as blank. isBlank itself keeps its condition; it only takes its code point from codePointAt, which the new helpers share. Both comments that describe the code-point fallback have to change too, since they would no longer be true.

The branches for a usable iterator are unchanged, so callers see a difference only when one is missing. A test for the fallback therefore has to run where ICU cannot find its break data, probably in a process of its own, because the iterators are kept per thread once made. It should pin the accent, a family emoji, two adjacent flags, CR LF, the piece from the middle of a surrogate pair, "foo bar" and the Japanese sentence. I would also check that the build's ICU is recent enough to have UCHAR_EXTENDED_PICTOGRAPHIC.

@@ -2,13 +2,14 @@
  * Finds character and word boundaries in a stretch of UTF-16 by setting a cached ICU break
  * iterator on it for one call and asking for the boundaries around an offset. The word functions
  * narrow ICU's piece further at separator marks, and the Ctrl+arrow moves step from piece to piece
- * through wordPieceAt. Offsets past the end count as the end. Where no iterator can be made, the
- * work falls back to code points.
+ * through wordPieceAt. Offsets past the end count as the end. Where no iterator can be made,
+ * Unicode's character properties stand in for ICU's rules.
  */
 #include "core/text/TextBoundaries.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     Breaks(const Breaks &) = delete;
     Breaks &operator=(const Breaks &) = delete;
 
-    // Without ICU's data every code point counts as a boundary.
+    // Without ICU's data the boundaries come from character properties instead.
     bool usable() const { return m_iterator != nullptr; }
     icu::BreakIterator &operator*() const { return *m_iterator; }
     icu::BreakIterator *operator->() const { return m_iterator; }
@@ -89,12 +90,61 @@
     return offset > 0 && offset < text.size() && U16_IS_TRAIL(text[offset]) && U16_IS_LEAD(text[offset - 1]);
 }
 
+UChar32 codePointAt(std::u16string_view text, std::size_t offset)
+{
+    if (insidePair(text, offset + 1))
+        return U16_GET_SUPPLEMENTARY(text[offset], text[offset + 1]);
+    return text[offset];
+}
+
+// Whether the code point at `offset`, which is not 0, continues the character before it. This is
+// for when there is no iterator: ICU has the properties compiled in and needs no data for them.
+bool joinsPrevious(std::u16string_view text, std::size_t offset)
+{
+    const auto breakAt = [text](std::size_t at) {
+        return u_getIntPropertyValue(codePointAt(text, at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    std::size_t before = previousCodePoint(text, offset);
+    const int32_t left = breakAt(before), right = breakAt(offset);
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL)
+        return left == U_GCB_CR && right == U_GCB_LF;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK)
+        return true;
+    if (left == U_GCB_ZWJ)
+        return u_hasBinaryProperty(codePointAt(text, offset), UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (left != U_GCB_REGIONAL_INDICATOR || right != U_GCB_REGIONAL_INDICATOR)
+        return false;
+    // Flags pair up from the start of their run: an odd number before `offset` leaves one open.
+    bool open = true;
+    while (before > 0) {
+        before = previousCodePoint(text, before);
+        if (breakAt(before) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        open = !open;
+    }
+    return open;
+}
+
+std::size_t nextCluster(std::u16string_view text, std::size_t offset)
+{
+    std::size_t next = nextCodePoint(text, offset);
+    while (next < text.size() && joinsPrevious(text, next))
+        next = nextCodePoint(text, next);
+    return next;
+}
+
+std::size_t previousCluster(std::u16string_view text, std::size_t offset)
+{
+    std::size_t previous = previousCodePoint(text, offset);
+    while (previous > 0 && joinsPrevious(text, previous))
+        previous = previousCodePoint(text, previous);
+    return previous;
+}
+
 bool isBlank(std::u16string_view piece)
 {
     for (std::size_t i = 0; i < piece.size(); i = nextCodePoint(piece, i)) {
-        UChar32 c = piece[i];
-        if (U16_IS_LEAD(piece[i]) && i + 1 < piece.size() && U16_IS_TRAIL(piece[i + 1]))
-            c = U16_GET_SUPPLEMENTARY(piece[i], piece[i + 1]);
+        const UChar32 c = codePointAt(piece, i);
         // A no-break space is not white space to u_isWhitespace, so a piece that holds one is not
         // blank.
         if (!u_isWhitespace(c) && c != 0x3000)
@@ -103,6 +153,47 @@
     return true;
 }
 
+enum class Run { Blank, Word, Katakana, Hiragana, Han, Mark };
+
+// The kind of run that a character, given whole, belongs to.
+Run runOf(std::u16string_view cluster)
+{
+    if (isBlank(cluster))
+        return Run::Blank;
+    const UChar32 c = codePointAt(cluster, 0);
+    if (!u_isalnum(c))
+        return c == u'_' ? Run::Word : Run::Mark;
+    // The long vowel mark has both kana scripts; it is taken as katakana.
+    if (uscript_hasScript(c, USCRIPT_KATAKANA))
+        return Run::Katakana;
+    if (uscript_hasScript(c, USCRIPT_HIRAGANA))
+        return Run::Hiragana;
+    return uscript_hasScript(c, USCRIPT_HAN) ? Run::Han : Run::Word;
+}
+
+// The piece around `offset` when there is no iterator: a run of one kind, or a single mark.
+// Without the dictionary, Japanese is cut where the script changes.
+WordPiece pieceByProperties(std::u16string_view text, std::size_t offset)
+{
+    WordPiece piece;
+    piece.end = nextCluster(text, offset);
+    piece.start = previousCluster(text, piece.end);
+    const Run run = runOf(text.substr(piece.start, piece.end - piece.start));
+    if (run == Run::Mark)
+        return piece;
+    for (std::size_t at = 0; piece.start > 0; piece.start = at) {
+        at = previousCluster(text, piece.start);
+        if (runOf(text.substr(at, piece.start - at)) != run)
+            break;
+    }
+    for (std::size_t at = 0; piece.end < text.size(); piece.end = at) {
+        at = nextCluster(text, piece.end);
+        if (runOf(text.substr(piece.end, at - piece.end)) != run)
+            break;
+    }
+    return piece;
+}
+
 } // namespace
 
 std::size_t nextCharacterBoundary(std::u16string_view text, std::size_t offset)
@@ -111,7 +202,7 @@
         return text.size();
     Breaks breaks(Kind::Character, text);
     if (!breaks.usable())
-        return nextCodePoint(text, offset);
+        return nextCluster(text, offset);
     // following() looks strictly past the offset. DONE is negative and must not reach the cast.
     const int32_t next = breaks->following(static_cast<int32_t>(offset));
     return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
@@ -124,7 +215,7 @@
         return 0;
     Breaks breaks(Kind::Character, text);
     if (!breaks.usable())
-        return previousCodePoint(text, offset);
+        return previousCluster(text, offset);
     // Inside a surrogate pair ICU starts from the pair's start, which may
     // itself be the boundary asked for.
     if (insidePair(text, offset)) {
@@ -146,7 +237,7 @@
         return false;
     Breaks breaks(Kind::Character, text);
     if (!breaks.usable())
-        return true;
+        return !joinsPrevious(text, offset);
     return breaks->isBoundary(static_cast<int32_t>(offset));
 }
 
@@ -193,7 +284,7 @@
         piece.start = start == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(start);
         piece = cutAtSeparators(text, piece, offset);
     } else {
-        piece = {offset, nextCodePoint(text, offset)};
+        piece = pieceByProperties(text, offset);
     }
     piece.blank = isBlank(text.substr(piece.start, piece.end - piece.start));
     return piece;
